The dialog for choosing a parent knowledge document offers no way to look for a document by name. Its tree is read level by level, so a user who knows the title but not the place has to open branch after branch. Please add a search field above the tree. Pressing Return in it should select and reveal the next document whose title contains the typed text, ignoring case, including documents on levels not read yet, and start again from the top after the last one. Say so when nothing matches. Return must not close the dialog while a search text is entered.

The tree in this dialog fills only as the user opens it. LoadTree fetches the roots, and the itemExpanded signal leads to ExpandNode, which reads one node's children. That keeps opening the dialog cheap, but it also means that a document three levels down does not exist in the widget until each of its ancestors has been expanded by hand. The layout holds only the tree and the OK/Cancel panel, so nothing helps a user who remembers a title but not its branch.

The view's built-in type-to-select is no substitute. It works on the rows that are currently shown and matches the beginning of a title, so it misses both the unread levels and a word in the middle of a title. Hiding the rows that do not match has a similar flaw: a filter over the loaded nodes would silently leave out everything unread, and a filter over the whole base would force every level to be read at the first keystroke. A "find next" that walks the tree and reads children only as it reaches them fits the level-by-level design better.

For the walk I use QTreeWidgetItemIterator, because it steps through collapsed branches as well, whereas itemBelow follows only the visible rows. Before each step I call ExpandNode on the current item. Despite its name, this function reads children and does not open the row, and according to its comment it skips a node that already has children. The iterator looks at the child count when it advances, so children that have just been read come next in order. Reusing ExpandNode also means that a later expansion by the user adds no duplicates.

The search starts after the selected document and goes back to the first root when the iterator runs out. It ends when it reaches the starting item again, and that item is tested last, so a single match that is already selected is found again and not reported as missing. If nothing is selected, the walk starts at the first root, which then has to be tested up front; otherwise a match there would come last. An empty tree has no starting item, and the search finds nothing.

Take two roots, 工作 without children and 生活 with one unread child, 旅行计划, and let 工作 be selected. Today the child can be reached only by expanding 生活. With the search, typing 旅行 and pressing Return passes 工作, tests 生活 without success, reads its children and selects 旅行计划. A second Return runs off the end, wraps to 工作, passes 生活 and comes back to 旅行计划, which stays selected. Typing 预算 goes round once, finds nothing and brings up a box that quotes the text, while the selection stays on the document it was on.

Return needs care, because QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the dialog and presses the default button. MakeOkCancelPanel makes OK the default, so a plain QLineEdit would search and close the dialog with the same key press. A small subclass accepts the event after the base class has handled it, provided the trimmed text is not empty. It covers both Key_Return and Key_Enter. With an empty field the key still reaches OK, as a user would expect from a dialog.

A match may lie under collapsed ancestors. QTreeView's scrollTo expands the parents of the index it is given, so setCurrentItem followed by scrollToItem selects the document and brings it into view. Those expansions emit itemExpanded and therefore call ExpandNode again, but each ancestor already has children by then, so nothing is read twice. OK then returns the found document through the ordinary selection, with no second path for the result.

A search without a match reads every remaining level, which can take a while on a large base, so a WaitCursor covers the walk. It lives inside the search function and is gone before the message box opens. The first such search is the expensive one, since nodes that have children keep them for later searches. If a read throws, the cursor object is still destroyed, and the exception leaves through the key event, where the application's notify logs and shows it.

The constructor creates the field after the tree, so the tree stays ahead of it in the tab order even though the field sits above it. Tests should pin down a match on an unread level, the wrap from the last document to the first, a search in different letter case, and the message without a match. They should also send Return to the field with text, where the dialog must stay open, and without text, where it must be accepted.

@@ -2,6 +2,8 @@
  * Lets the user choose a knowledge document as parent from a tree that is read level by level.
  * LoadTree must be called before the dialog is shown and fetches the roots. After that, the
  * itemExpanded signal leads to ExpandNode, which reads a node's children on demand.
+ * The search field above the tree selects the next document whose title contains the typed text.
+ * It reads children through ExpandNode as well, so it finds documents on unread levels too.
  * ExecuteSelKnowledge runs these steps and returns the selected id. A null data interface leaves
  * the tree unfilled.
  */
@@ -13,8 +15,56 @@
 #include "TIM.h"
 #include "WaitCursor.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Return to itself while it holds a text; the key would otherwise go on to the dialog and
+// press OK, the default button.
+class TitleSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !text().trimmed().isEmpty())
+            event->accept();
+    }
+};
+
+// The next document in tree order whose title contains text, going on from the selected one and
+// round to it again; nullptr when there is none. Children not read yet are read on the way.
+QTreeWidgetItem *FindNextTitle(TFmSelKnowledge &dialog, const QString &text)
+{
+    const auto matches = [&text](const QTreeWidgetItem *item) {
+        const TKnowledge *document = knowledgeOf(item);
+        return document && document->Title.contains(text, Qt::CaseInsensitive);
+    };
+    QTreeWidget *tree = dialog.tvKnowledge();
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    QTreeWidgetItem *start = selected.isEmpty() ? tree->topLevelItem(0) : selected.first();
+    if (!start || (selected.isEmpty() && matches(start)))
+        return start;
+    WaitCursor wait;
+    QTreeWidgetItemIterator it(start);
+    do {
+        dialog.ExpandNode(*it);
+        if (!*++it)
+            it = QTreeWidgetItemIterator(tree);
+        if (matches(*it))
+            return *it;
+    } while (*it != start);
+    return nullptr;
+}
+
+} // namespace
 
 TFmSelKnowledge::TFmSelKnowledge(IDataInterface *data, const ImageList *icons, QWidget *owner)
     : TFmModal(owner)
@@ -33,12 +83,28 @@
     m_tree->setStyleSheet(QStringLiteral("QTreeWidget::item:selected:!active { background: #d4e6fa; color: black; }"));
     connect(m_tree, &QTreeWidget::itemExpanded, this, &TFmSelKnowledge::ExpandNode);
 
-    // The tree takes whatever height the dialog has.
+    auto *search = new TitleSearchEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("输入标题文字，按回车查找下一个"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem *found = FindNextTitle(*this, text)) {
+            m_tree->setCurrentItem(found);
+            m_tree->scrollToItem(found); // expands the ancestors too
+        } else {
+            ShowInfo(QStringLiteral("没有找到标题包含“%1”的文档。").arg(text));
+        }
+    });
+
+    // The tree takes whatever height the search field and the panel leave.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *treeBox = new QVBoxLayout;
     treeBox->setContentsMargins(8, 8, 8, 8);
+    treeBox->addWidget(search);
     treeBox->addWidget(m_tree);
     layout->addLayout(treeBox, 1);
     layout->addWidget(MakeOkCancelPanel(this).panel);
@@ -51,6 +117,7 @@
         LoadKnowledgeRoots(*m_data, m_tree, m_icons);
 }
 
+// Runs when a node is expanded, and for each node that the title search steps on from.
 // A node with children has been read already and is skipped, so expanding it again adds no
 // duplicates. The ShowIndicator policy marks a node that has children still to be read, and it
 // also lets Qt offer the expand arrow while the node is empty.
